The response-time tests exercise histograms and timelines filled within one process, but not figures brought in from another process. Cover that. A histogram rebuilt from its saved content should give the same figures. Content whose counts do not add up, or that has a negative bucket index, should be refused without touching the target. Another part's timeline should add its requests and errors at the right points, also when its span is longer.

A run can be shared by several processes, and its figures then travel as a `LatencyHistogram::State` and as a list of timeline points. `fromState` and `absorb` are the calls that take them in, and no test here calls either. The neighbouring histogram checks end with identical values recorded directly, and the neighbouring timeline checks add up points that `addSample` produced. A mistake in the rebuilding or the adding would pass these tests and show up only as a wrong combined report.

I add one test per class, next to the tests of the same class, because the two calls fail in different ways. Going through a full export and import would cover both, but it needs a parsed and executed test set, and a failure there would not say which part is wrong. For the histogram I reuse `skewedValues`, since its long tail fills buckets over a wide range. The rebuilt histogram must match in count, minimum, maximum, mean, standard deviation and several percentiles. Exact comparison is right here: the state carries the sum and the sum of squares as they are, so no tolerance is needed.

Refusal needs a separate target. If I reused the rebuilt histogram, its count would look right even after a wrongly accepted state with a bad index, because that state has the same count. So `kept` holds the single value 77, which lies in the range the histogram stores exactly. After both refusals its count must still be 1 and its median 77. One damaged state has its count raised by one, so the buckets no longer add up to it. The other has its first bucket index set to -1, which is out of range.

For the timeline, cumulative samples of 10 and 25 requests give points of 10 and 15. Absorbing a part with 5, 6, 7 and 8 requests at the same 1000 ms span must give 15, 21, 7 and 8, so the part that ran longer extends the timeline. Absorbing one point of 100 requests at 2000 ms must then fold the existing points in pairs: the first becomes 15 + 21 + 100 = 136 and the second 7 + 8 = 15. Errors follow the same path: the first folded point has 1 + 2 + 1 = 4 and the second has 1. Under the present tests none of the values after `absorb` is checked.

I leave `usersActive` unchecked after `absorb`. A point's figure is the most users seen at a sample of its span, and the declaration does not spell out how two such maxima combine, so an expectation there would be a guess. Requests and errors are plain counts, and adding them point by point from the shared start leaves one possible answer. The expected values rest on the documented behaviour of both calls; nothing outside the tests has to change.

@@ -90,6 +90,28 @@
     for (int i = 0; i < 1000; ++i) same.record(123456);
     EXPECT_EQ(same.percentile(50), 123456);
     EXPECT_EQ(same.standardDeviation(), 0);
+}
+
+TEST(LatencyHistogram, StateRebuildsTheHistogramAndDamagedOnesAreRefused) {
+    LatencyHistogram h, rebuilt, kept;
+    for (int64_t v : skewedValues(11, 5000)) h.record(v);
+    const LatencyHistogram::State state = h.state();
+    ASSERT_TRUE(LatencyHistogram::fromState(state, rebuilt));
+    EXPECT_EQ(rebuilt.count(), h.count());
+    EXPECT_EQ(rebuilt.minimum(), h.minimum());
+    EXPECT_EQ(rebuilt.maximum(), h.maximum());
+    EXPECT_EQ(rebuilt.mean(), h.mean());
+    EXPECT_EQ(rebuilt.standardDeviation(), h.standardDeviation());
+    for (double p : {1.0, 50.0, 99.0, 99.9}) EXPECT_EQ(rebuilt.percentile(p), h.percentile(p)) << p;
+    // Counts that do not add up, an index out of range: the target stays as it was.
+    kept.record(77);
+    LatencyHistogram::State uncounted = state, misplaced = state;
+    ++uncounted.count;
+    misplaced.buckets[0].first = -1;
+    EXPECT_FALSE(LatencyHistogram::fromState(uncounted, kept));
+    EXPECT_FALSE(LatencyHistogram::fromState(misplaced, kept));
+    EXPECT_EQ(kept.count(), 1);
+    EXPECT_EQ(kept.percentile(50), 77);
 }
 
 TEST(RequestLatency, PacedStallCountsTheLateAndTheMissedRequests) {
@@ -146,6 +168,27 @@
     EXPECT_EQ(sum, total);
 }
 
+TEST(RunTimeline, AbsorbsAnotherPartAtTheLongerSpan) {
+    RunTimeline t;
+    t.addSample(10, 1, 3);
+    t.addSample(25, 1, 5);
+    // The same span: second by second, and the other part ran longer.
+    t.absorb(1000, {{5, 0, 1}, {6, 2, 1}, {7, 0, 1}, {8, 1, 1}});
+    ASSERT_EQ(t.points().size(), 4u);
+    EXPECT_EQ(t.points()[0].requests, 15);
+    EXPECT_EQ(t.points()[1].requests, 21);
+    EXPECT_EQ(t.points()[1].errors, 2);
+    EXPECT_EQ(t.points()[3].requests, 8);
+    // A longer span: the points here are folded to it first.
+    t.absorb(2000, {{100, 1, 1}});
+    EXPECT_EQ(t.bucketMs(), 2000);
+    ASSERT_EQ(t.points().size(), 2u);
+    EXPECT_EQ(t.points()[0].requests, 136);
+    EXPECT_EQ(t.points()[0].errors, 4);
+    EXPECT_EQ(t.points()[1].requests, 15);
+    EXPECT_EQ(t.points()[1].errors, 1);
+}
+
 TEST(RunTimeline, SamplerReadsTheCountersUntilStopped) {
     std::atomic<int32_t> requests{0}, users{2}, net{0}, http{0}, fail{0}, timeout{0};
     RunTimeline t;
